The pixel checks in these look-and-feel tests can pass without comparing anything. A comparison with a tolerance accepts two images of different sizes, and a transparency check ignores any part of its area that lies outside the image. When an image comparison or a transparency check does fail, it gives only a number or a false, so nobody can tell which pixel is wrong. Size mismatches and areas outside the image should count as failures, and a failing check should name the pixel and its channel values. The present tolerances should stay, and the checking itself should be tested.

These tests rest on comparing rendered pixels with references, so the comparison has to be trustworthy. The turn test and the fit test both have the form EXPECT_LE (maxChannelDifference (a, b), tolerance), with tolerances of 3 and 8. I know that maxChannelDifference returns -1 when the two images have different sizes. Since -1 is below both tolerances, a size mismatch counts as a perfect match.

A concrete case shows this. Suppose the knob renders at 128 x 128 and the turned reference comes out at 100 x 100. Under the present line maxChannelDifference gives -1, the expectation reads -1 <= 3, and the case passes without looking at a single pixel. With the new check the same pair fails and the message says that a 128 x 128 image cannot match a 100 x 100 one.

The transparency checks have a related hole. isTransparentIn intersects its area with the image bounds before it loops, so an area outside the image becomes empty and the answer is true. The right side band in the fit test is { 80, 0, 20, 60 }. If the rendered image were only 80 pixels wide, that check would pass although the band does not exist. The same holds for the faded-out hit-box and the unfocused text field, where an image with no pixels would count as transparent.

The second weakness is what a failure tells the reader. If one pixel of a turned knob is off by 40, the present line reports that 40 is not at most 3. It gives no position and no colours, so a shifted picture, a wrong corner and a wrong tint all look alike. The transparency checks only report false where true was expected. The two handwritten loops, for the plate and the call-out box, do print x and y, so the file already treats the position as worth having.

I considered changing maxChannelDifference and isTransparentIn themselves, but they live in the shared support header, and other toolkit tests probably use them. A different return value there could change checks that I am not looking at. Adding an ASSERT_EQ on the bounds before each comparison would close the size hole, but it would repeat the same lines in several tests and still leave the failures without a position. So I put the checks in this file's anonymous namespace and have them return testing::AssertionResult, which lets EXPECT_TRUE print an explanation.

There are three checks. imagesMatch takes two images and a tolerance. everyPixelIn takes an image, an area and a condition on a pixel. isBlankIn is everyPixelIn with the condition that alpha is 0. The last two share one loop and one rule about the area, so the transparency checks, the plate check and the call-out check cannot drift apart.

imagesMatch first refuses images whose bounds differ, and also a pair with no pixels at all, because two null images have equal bounds and would otherwise match. It then counts the pixels whose difference exceeds the tolerance and remembers the largest difference with its position. The count matters as well as the position: one pixel off suggests an edge, while thousands suggest a wrong picture or a wrong angle. On a tie the first pixel in reading order is kept, because only a strictly larger difference replaces it.

The comparison itself must not become looser. channelDifference works on the premultiplied values from getPixelARGB and takes the largest of the four channel differences, which is the same measure that maxChannelDifference uses. The tolerances stay at 3 for the turned knob, 8 for the fitted knob and 0 for the framework fallback. The fallback check already fails on -1, because it demands exactly 0, so there the gain is only the message.

I leave the checks that expect a difference as they are. EXPECT_GT (maxChannelDifference (...), 100) fails on -1 already, and so does the comparison that wants more than 0. EXPECT_FALSE (isTransparentIn (...)) for the middle square also fails when the area is empty, because the function then returns true. None of these can pass without having looked at a pixel.

The plate loop in the hover test keeps its bound. For alpha 204 that bound is (204 x 28 + 254) / 255 + 1 = 24, so a light text pixel still fails. What changes is the area: the present loop walks whatever size lit has, while the new call asks for hitbox.getLocalBounds(). The call-out check likewise asks for the full 120 x 80 that the test expects of the box, rather than for the size of the rendered image.

Both of those loops use ASSERT macros today, which leave the test at the first bad pixel and skip the setLookAndFeel (nullptr) call at its end. everyPixelIn also stops at the first bad pixel, but it only returns a result, so EXPECT_TRUE records the failure and the rest of the test still runs, including that call. The test fails in the same situations as before.

The turn test has one more premise about size. It asserts only that black is 128 wide, while turnedByQuarters uses the width for both sides and the case comment speaks of a 128 x 128 image. I assert the height too, so a picture of another shape stops the test at its cause instead of failing later in every case. The present comparisons can only hold with a square picture, so this should pass as the program stands.

Since these checks now decide the other tests, they need tests of their own. I take an 8 x 6 grey image in which red at (2, 1) is 4 too high and green at (5, 3) is 10 too high. maxChannelDifference gives just 10 for it. imagesMatch accepts it at tolerance 10 and rejects it at 9, which pins the boundary as inclusive. At tolerance 3 it counts 2 pixels and names (5, 3) with a255 r128 g138 b128 instead of a255 r128 g128 b128.

The other two tests cover the holes themselves. An 8 x 6 and a 6 x 8 image must not match even at tolerance 255, and that test also records the -1 that made the old form pass. For areas, a single opaque pixel at (3, 2) must be named when the whole image is checked, while the three columns to its left are blank. An area of { 6, 0, 4, 6 } reaches past the right edge and must fail, as must an empty one. The file's opening comment should mention the checks too, since it describes the helpers and what the tests cover.

@@ -3,7 +3,9 @@
  * the pixels with references built independently. Knob wraps a rotary slider bound to a
  * look-and-feel, optionally tagged with a "knob_type" property, and renderAt sets its rotary range
  * and value before rendering it. turnedByQuarters builds rotated references pixel by pixel, and
- * embeddedImage loads the bundled knob pictures. The Phat tests cover knob rotation, scaling,
+ * embeddedImage loads the bundled knob pictures. imagesMatch, everyPixelIn and isBlankIn are the
+ * pixel checks: they fail when there is nothing to compare and name the pixel that is wrong, and
+ * the PixelChecks tests cover them. The Phat tests cover knob rotation, scaling,
  * centring and fallback, and the Velquin and callout tests cover the hover plate, the dialog text
  * field and a borderless callout box. Every component given a look-and-feel here has it cleared
  * before that look-and-feel is destroyed.
@@ -16,6 +18,9 @@
 #include "ui/toolkit/VelquinLookAndFeels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -95,14 +100,147 @@
         // Converted to ARGB, the same format as the image turnedByQuarters builds from it.
         return juce::ImageFileFormat::loadFrom (data, (size_t) size).convertedToFormat (juce::Image::ARGB);
     }
+
+    juce::String describeSize (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // The stored, premultiplied channels: the values that channelDifference compares.
+    juce::String describePixel (juce::Colour colour)
+    {
+        const auto pixel = colour.getPixelARGB();
+        return "a" + juce::String ((int) pixel.getAlpha()) + " r" + juce::String ((int) pixel.getRed())
+               + " g" + juce::String ((int) pixel.getGreen()) + " b" + juce::String ((int) pixel.getBlue());
+    }
+
+    // The largest difference of any channel of two pixels (premultiplied values).
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        const auto pa = a.getPixelARGB();
+        const auto pb = b.getPixelARGB();
+        return juce::jmax (std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()),
+                           std::abs ((int) pa.getRed() - (int) pb.getRed()),
+                           std::abs ((int) pa.getGreen() - (int) pb.getGreen()),
+                           std::abs ((int) pa.getBlue() - (int) pb.getBlue()));
+    }
+
+    // Passes when the images have the same size and no channel differs by more than the tolerance.
+    // A failure names the pixel that is furthest off, the first in reading order on a tie.
+    testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        // Images of different sizes, or without any pixels, are a failure and not a match.
+        if (expected.getBounds().isEmpty() || actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "a " << describeSize (actual) << " image cannot match a "
+                                               << describeSize (expected) << " one";
+
+        int largest = 0, pixelsOff = 0;
+        juce::Point<int> worst;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto difference = channelDifference (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+                if (difference > tolerance)
+                    ++pixelsOff;
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = { x, y };
+                }
+            }
+        }
+
+        if (pixelsOff == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << pixelsOff
+                                           << "; the largest difference is " << largest
+                                           << " at (" << worst.x << ", " << worst.y << "): "
+                                           << describePixel (actual.getPixelAt (worst.x, worst.y)) << " instead of "
+                                           << describePixel (expected.getPixelAt (worst.x, worst.y));
+    }
+
+    // Passes when the condition accepts every pixel of the area; a failure names the first pixel
+    // it rejects. An area that is empty or reaches beyond the image fails too.
+    testing::AssertionResult everyPixelIn (const juce::Image& image, juce::Rectangle<int> area,
+                                           const std::function<bool (juce::Colour)>& accepts)
+    {
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+            return testing::AssertionFailure() << "the area " << area.toString() << " is empty or not inside the "
+                                               << describeSize (image) << " image";
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto pixel = image.getPixelAt (x, y); ! accepts (pixel))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describePixel (pixel);
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult isBlankIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return everyPixelIn (image, area, [] (juce::Colour pixel) { return pixel.getAlpha() == 0; });
+    }
 } // namespace
+
+TEST (PixelChecks, ImagesOfDifferentSizesNeverMatch)
+{
+    const juce::Image wide (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    const juce::Image tall (juce::Image::ARGB, 6, 8, true, juce::SoftwareImageType());
+
+    // The plain measure answers -1 here, which is below any tolerance.
+    EXPECT_EQ (maxChannelDifference (wide, tall), -1);
+    EXPECT_FALSE (imagesMatch (wide, tall, 255));
+    EXPECT_FALSE (imagesMatch (juce::Image(), juce::Image(), 255)); // no pixels to compare
+    EXPECT_TRUE (imagesMatch (wide, wide, 0));
+}
+
+TEST (PixelChecks, MismatchNamesThePixelFurthestOff)
+{
+    const auto fillGrey = [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff808080)); };
+    const auto reference = paintInto (8, 6, fillGrey);
+    auto changed = paintInto (8, 6, fillGrey);
+    changed.setPixelAt (2, 1, juce::Colour (0xff848080)); // red is 4 off
+    changed.setPixelAt (5, 3, juce::Colour (0xff808a80)); // green is 10 off
+
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE (imagesMatch (changed, reference, 10));
+    EXPECT_FALSE (imagesMatch (changed, reference, 9));
+
+    const auto result = imagesMatch (changed, reference, 3);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("more than 3: 2;")) << result.message();
+    EXPECT_TRUE (message.contains ("10 at (5, 3): a255 r128 g138 b128 instead of a255 r128 g128 b128")) << result.message();
+}
+
+TEST (PixelChecks, BlankAreaMustLieInsideTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    image.setPixelAt (3, 2, juce::Colours::white);
+
+    EXPECT_TRUE (isBlankIn (image, { 0, 0, 3, 6 }));
+
+    const auto whole = isBlankIn (image, image.getBounds());
+    EXPECT_FALSE (whole);
+    EXPECT_TRUE (juce::String (whole.message()).contains ("(3, 2)")) << whole.message();
+
+    // Columns 6 and 7 are blank, but columns 8 and 9 do not exist.
+    EXPECT_FALSE (isBlankIn (image, { 6, 0, 4, 6 }));
+    EXPECT_FALSE (isBlankIn (image, {}));
+}
 
 TEST (PhatLookAndFeel, KnobImageTurnsWithTheValueBetweenTheRotaryAngles)
 {
     PhatLookAndFeel lookAndFeel;
     const auto black = embeddedImage ("PHAT_Knob_Black_png");
-    // The scale-1 premise below rests on this width.
+    // The scale-1 premise below rests on this size, and turnedByQuarters needs a square.
     ASSERT_EQ (black.getWidth(), 128);
+    ASSERT_EQ (black.getHeight(), 128);
 
     // A 128 x 128 knob with the 128 x 128 image draws it at scale 1, so each turn by a whole
     // quarter must match the pixel-turned image up to JUCE's resampling.
@@ -132,7 +270,7 @@
         SCOPED_TRACE ("start " + juce::String (c.start) + " end " + juce::String (c.end) + " at " + juce::String (c.position));
         const auto rendered = knob.renderAt (c.position, c.start, c.end);
         // A per-channel difference of at most 3 allows for the resampling in the transformed draw.
-        EXPECT_LE (maxChannelDifference (rendered, turnedByQuarters (black, c.quarters)), 3);
+        EXPECT_TRUE (imagesMatch (rendered, turnedByQuarters (black, c.quarters), 3));
     }
 
     // The turn is visible at all: the ends of the range differ.
@@ -158,11 +296,11 @@
     const auto expected = paintInto (100, 60, [&] (juce::Graphics& g)
                                      { g.drawImage (red, { 20.0f, 0.0f, 60.0f, 60.0f }); });
 
-    EXPECT_LE (maxChannelDifference (rendered, expected), 8);
+    EXPECT_TRUE (imagesMatch (rendered, expected, 8));
     // The 20-pixel side bands left by centring must stay empty, and the square between them must
     // not.
-    EXPECT_TRUE (isTransparentIn (rendered, { 0, 0, 20, 60 }));
-    EXPECT_TRUE (isTransparentIn (rendered, { 80, 0, 20, 60 }));
+    EXPECT_TRUE (isBlankIn (rendered, { 0, 0, 20, 60 }));
+    EXPECT_TRUE (isBlankIn (rendered, { 80, 0, 20, 60 }));
     EXPECT_FALSE (isTransparentIn (rendered, { 20, 0, 60, 60 }));
 }
 
@@ -184,7 +322,7 @@
         Knob knob (phat, 80, 80, knobType);
         // A difference of 0 means the fallback draws exactly the framework's own knob, not merely
         // something close to it.
-        EXPECT_EQ (maxChannelDifference (knob.renderAt (0.3, 1.2f * pi, 2.8f * pi), frameworkKnob), 0);
+        EXPECT_TRUE (imagesMatch (knob.renderAt (0.3, 1.2f * pi, 2.8f * pi), frameworkKnob, 0));
     }
 
     for (const auto* knobType : { "red", "orange", "black", "white" })
@@ -227,17 +365,15 @@
     EXPECT_NEAR (lit.getPixelAt (64, 32).getRed(), 0x1c, 1);
     EXPECT_EQ (lit.getPixelAt (0, 0).getAlpha(), 0);
 
-    for (int y = 0; y < lit.getHeight(); ++y)
-    {
-        for (int x = 0; x < lit.getWidth(); ++x)
-        {
-            const auto pixel = lit.getPixelAt (x, y).getPixelARGB(); // premultiplied: exact at any alpha
-            // Red may not exceed the plate's red scaled by the pixel's alpha, rounded up, plus
-            // one. At alpha 204 the bound is (204 x 28 + 254) / 255 + 1 = 24, so any light text
-            // pixel fails.
-            ASSERT_LE (pixel.getRed(), (pixel.getAlpha() * 0x1c + 254) / 255 + 1) << x << "," << y;
-        }
-    }
+    // Red may not exceed the plate's red scaled by the pixel's alpha, rounded up, plus one. At
+    // alpha 204 the bound is (204 x 28 + 254) / 255 + 1 = 24, so any light text pixel fails.
+    const auto noLighterThanThePlate = [] (juce::Colour colour)
+    {
+        const auto pixel = colour.getPixelARGB(); // premultiplied: exact at any alpha
+        return pixel.getRed() <= (pixel.getAlpha() * 0x1c + 254) / 255 + 1;
+    };
+
+    EXPECT_TRUE (everyPixelIn (lit, hitbox.getLocalBounds(), noLighterThanThePlate));
 
     // Almost faded out: nothing at all.
     hitbox.animateHoverTo (0.0f);
@@ -246,7 +382,7 @@
     // The hover amount is checked first, so a transparent render shows that a nearly zero hover
     // draws nothing.
     ASSERT_LE (hitbox.getHoverAmount(), 0.001f);
-    EXPECT_TRUE (isTransparentIn (renderComponent (hitbox), hitbox.getLocalBounds()));
+    EXPECT_TRUE (isBlankIn (renderComponent (hitbox), hitbox.getLocalBounds()));
 
     hitbox.setLookAndFeel (nullptr);
 }
@@ -294,7 +430,7 @@
     { return paintInto (200, 40, [&] (juce::Graphics& g)
                         { lookAndFeel.drawTextEditorOutline (g, 200, 40, field); }); };
     // An unfocused field gets no outline at all: the whole image stays transparent.
-    EXPECT_TRUE (isTransparentIn (outline(), { 0, 0, 200, 40 }));
+    EXPECT_TRUE (isBlankIn (outline(), { 0, 0, 200, 40 }));
 
     // The focused outline is left out: focus needs a desktop window, and JUCE 7.0.5 aborts when it
     // opens one on an X server without a window manager (the headless CI server has none).
@@ -331,10 +467,8 @@
 
         // Every pixel of the box must be the content's colour, so the look-and-feel draws no
         // background, frame or arrow around it.
-        const auto rendered = renderComponent (box);
-        for (int y = 0; y < rendered.getHeight(); ++y)
-            for (int x = 0; x < rendered.getWidth(); ++x)
-                ASSERT_EQ (rendered.getPixelAt (x, y), juce::Colour (0xff336699)) << x << "," << y;
+        const auto isContentColour = [] (juce::Colour pixel) { return pixel == juce::Colour (0xff336699); };
+        EXPECT_TRUE (everyPixelIn (renderComponent (box), { 0, 0, 120, 80 }, isContentColour));
     }
 
     parent.setLookAndFeel (nullptr);
